When a program from an older version holds `LastConf`, `VRIndex`, `VRDigString` or `VRSpellString` as its own variable, `CreateSystemVariables` only marks it as declared by the run-time system. A `VRDigString` of 20 bytes keeps that size although the run-time string has 64, and the variable can still be deleted by name. An adopted variable should be protected from deletion, and an adopted string that is not an array should take the run-time size, keeping as much of its text as fits. Likewise, a `DefMail` whose removal is refused should not lose the protection it had.

`CreateSystemVariables` deals with two kinds of leftovers from older programs. One is a variable whose name now belongs to the run-time system, which `AdoptedWhenPresent` recognises. The other is `DefMail`, which `RemoveDefMail` takes out. In both cases the present code does only part of the job, and the symbol that remains carries wrong attributes.

For an adopted name, the branch finds the old symbol with `FindSymbol` and sets `NotInCode` to 1. From then on the source leaves the declaration out and the run-time system's declaration counts. Nothing else on the symbol changes, so `Size` and `CanDelete` are still whatever the older program stored. The record therefore describes a variable that is no longer the one actually declared.

Take an older program with its own `VRDigString`, `Size` 20, `CanDelete` 1 and the text "12". Under the present lines it ends with `NotInCode` 1, `Size` 20 and `CanDelete` 1. The model then works with 20 bytes for a string that has 64 at run time, and deletion by name is not refused on grounds of protection. Under the new lines it ends with `NotInCode` 1, `Size` 64, `CanDelete` 0 and the text "12" in a 64-byte buffer.

Setting `Size` alone would not be safe. `Variable` points to a buffer that was probably allocated for the old size, so code that trusts `Size` could then write past its end. `ResizeString` therefore allocates a zeroed buffer of the new size, copies the text, frees the old buffer and only then stores the new `Size`. A variable without a value needs no buffer and only gets the new `Size`. When the size already matches, the function returns at once, so running it again on a correct program costs nothing.

The copy goes through `lstrcpynA` with the smaller of the two sizes as its limit. It stops at the terminator and never reads beyond the old size or writes beyond the new one. In the opposite direction, a `VRSpellString` of 100 bytes holding 80 characters stays at 100 today. With the new lines it becomes 64 bytes and keeps the first 63 characters plus the terminator. I considered dropping the value altogether, since the source leaves the variable out anyway. Keeping the text is the more careful choice, because a user may still see it in the designer.

An array needs separate treatment. Its value presumably holds one string per element, and copying a single string into a 64-byte buffer would destroy the others. `AdoptVariable` therefore resizes only when `ArraySize` is at most 1. An array is still marked as the run-time system's and protected, but its element size and its value stay as they are. `LastConf` and `VRIndex` are not strings, so for them only the two flags matter.

Resizing can fail for lack of memory, which the adoption branch could not do before. `AdoptVariable` does the resizing first and sets the flags afterwards, so a failure leaves that symbol exactly as it was. The branch then returns `ZEL_E_NO_MEMORY`, the code that the function's contract already gives for this case. The file reader compares the result with that code and the `TProgram` constructor keeps it in its `err`, so neither has to learn a new result. A later call can pick the symbol up again, because nothing on it has been half changed.

`RemoveDefMail` has a related fault. It sets `CanDelete` to 1 so that `DeleteSymbolByName` does not refuse the symbol as protected, and then ignores the result. According to its declaration, that function also refuses a symbol that is still referenced, with -109. In that case `DefMail` stays in the program, but with its protection gone. A `DefMail` with `CanDelete` 0 and one reference ends with `CanDelete` 1 today and keeps 0 under the new lines. Restoring the flag through the pointer is safe even then, since a refused deletion leaves the node where it is.

I put the adoption into its own function instead of extending the branch inside the loop, which is already deeply nested. The other obvious route is to delete the old symbol and let the normal creation path make a new one. That would fail for a variable that blocks still reference, which is the usual case in an older program. Changing the symbol in place keeps its address and its reference count.

A test should add a `VRDigString` of 20 bytes with a short text to a program without that system variable, call `CreateSystemVariables`, and check the size, the text, `NotInCode` and `CanDelete`. A second case should use a string longer than 63 characters and check where it is cut, and a third should use an array whose size stays. For `DefMail`, a referenced and protected symbol should survive with `CanDelete` still 0, while an unreferenced one should still go.

@@ -106,7 +106,7 @@
 static_assert(sizeof s_variables / sizeof s_variables[0] == 47, "47 system variables");
 
 // Older programs may hold these as their own variables; they become the
-// run-time system's.
+// run-time system's (AdoptVariable), whose two strings are 64 bytes each.
 bool AdoptedWhenPresent(const char* name)
 {
     for (const char* adopted : {"LastConf", "VRIndex", "VRDigString", "VRSpellString"}) {
@@ -114,6 +114,42 @@
             return true;
     }
     return false;
+}
+
+// Gives a string variable that is no array the size, its value (when it has
+// one) moving to a buffer of that many bytes: the text stays, cut where it
+// does not fit. False when memory runs out; the variable is then as it was.
+bool ResizeString(Symbol* pSymbol, int16_t size)
+{
+    if (pSymbol->Size == size)
+        return true;
+    if (pSymbol->Variable != nullptr) {
+        char* p = static_cast<char*>(std::calloc(1, size));
+        if (p == nullptr)
+            return false;
+        int limit = pSymbol->Size < size ? pSymbol->Size : size;
+        lstrcpynA(p, static_cast<const char*>(pSymbol->Variable), limit);
+        std::free(pSymbol->Variable);
+        pSymbol->Variable = p;
+    }
+    pSymbol->Size = size;
+    return true;
+}
+
+// Makes a program's own variable the run-time system's: the source leaves it
+// out, it is protected from deletion by name, and a string has the size that
+// the run-time system declares. An array keeps its element size, as its value
+// holds more than one string. False when memory runs out; the variable is
+// then as it was.
+bool AdoptVariable(Symbol* pSymbol, const SystemVariable& v)
+{
+    if (v.type == TYPE_STRING && pSymbol->ArraySize <= 1) {
+        if (!ResizeString(pSymbol, v.size))
+            return false;
+    }
+    pSymbol->NotInCode = 1;
+    pSymbol->CanDelete = 0;
+    return true;
 }
 
 // The root of the server's voice tree followed by the folder, cut to 47 characters.
@@ -152,13 +188,16 @@
 }
 
 // Files of older versions may hold "DefMail"; it gives way to the current set.
+// One that cannot go (it is still referenced) keeps the protection it had.
 void RemoveDefMail(TProgram* pProgram)
 {
     Symbol* pDefMail = FindSymbol("DefMail", 44, pProgram);
     if (pDefMail == nullptr)
         return;
+    const int16_t canDelete = pDefMail->CanDelete;
     pDefMail->CanDelete = 1;
-    DeleteSymbolByName("DefMail", 44, pProgram);
+    if (DeleteSymbolByName("DefMail", 44, pProgram) != 0)
+        pDefMail->CanDelete = canDelete;
 }
 
 }  // namespace
@@ -172,8 +211,8 @@
         if (CheckNewSymbolName(v.name, 30, '_', pCurrent) != 0) {
             if (AdoptedWhenPresent(v.name)) {
                 Symbol* pOld = FindSymbol(v.name, v.type, pCurrent);
-                if (pOld != nullptr)
-                    pOld->NotInCode = 1;
+                if (pOld != nullptr && !AdoptVariable(pOld, v))
+                    return ZEL_E_NO_MEMORY;
             }
         } else {
             int size = v.type == TYPE_STRING ? v.size : TypeByteSize(v.type);
